The handlers in CkFileImpl that read portal replies repeat each other. The folder listing and file property handlers each carry their own copy of the rule that turns a loader error, a command status and a parsed object into the listener's result code. The single commit and the multi-path delete each look up the reply's actions for themselves. A correction to one copy can easily miss the other. Each of these two rules should be stated once and shared by the handlers that need it. Listeners must keep receiving exactly the same codes, objects and counts as today.

Two rules for reading a reply are each written out twice. In onGetUserFileList and onGetFileProperty, code starts as result->mErrCode. If it is 0, it becomes the value of getStatusCodeFromParseResult, and if that is 200, the reply is turned into an object and code becomes 0 or -1, depending on whether the object exists. The two blocks differ only in the factory they call and the variable they fill. The second rule is the lookup of "Response" and then "action" under the command, which both readCommit and onDeleteFilesWithPaths perform, including the same fallback to an empty vector.

The results themselves are to stay as they are today. The weakness is that the listener's contract for fetched objects has no single home: one handler explains that statuses other than 200 pass through, while the other explains that the object comes only with code 0. Both statements hold for both handlers, but a reader has to compare the blocks to learn that. The action lookup has a similar gap, because readCommit explains why the command can be dereferenced without a test, while onDeleteFilesWithPaths does the same dereference without a word.

I put both rules into free functions next to commitStatus in the unnamed namespace. Private members of CkFileImpl would also work, but they would have to be declared in the header, and neither rule needs any state of the object. Both rules depend only on the CkDataLoaderResult, and getStatusCodeFromParseResult is a public static function of CkBox, so a free function can call it with the class name in front. For the fetched objects I use a small template, readModel, that takes the shared_ptr to fill and a callable that makes the object. The property handler can pass CkFile::createCkFileFromDictionary directly, and the listing handler passes a lambda because its factory also needs base.

I considered making one function for fetches and commits together, and I decide against it. A fetch succeeds when the command status is 200 and an object can be made, whereas a commit goes on to read the status of an action. The multi-path delete in turn starts from code 2 and counts its actions. Merging these would need switches for each case and would hide the differences that matter, so commitActions only returns the actions and leaves their interpretation to its two callers.

For a listing reply with mErrCode 0 and command status 404, the present lines set code to 404, skip the factory and hand the listener a null list with 404. In readModel, the status 404 is returned before the factory is called, so list stays null and the listener gets the same pair. If the status is 200 but the factory returns null, the present lines give -1, and readModel gives -1 through the same test on the pointer. A nonzero mErrCode such as 99999 is returned before the status is read, just as the present condition on code ensures.

That order matters for one more reason: getStatusCodeFromParseResult is not a pure read, since it posts "app_session_expire" before it answers 403. The present handlers call it at most once, and only when the loader reports no error. readModel keeps both properties, so an expired session is still announced once per reply.

commitActions dereferences the command without a test, so it has a precondition: commitStatus must have returned a value for the same result. Both callers meet it, because they reach the lookup only with a status of 200. I state this in the function's comment, where it now covers both uses. The returned pointers refer into mParseResult, which belongs to the result and outlives the loop. A 200 reply without "Response" still yields an empty vector, so readCommit still returns -1 and the loop in onDeleteFilesWithPaths runs zero times.

Tests should pin down the results and not the helpers. For both fetch handlers, they should cover a loader error, a 404, a 200 that yields no object and a 200 that yields one, checking the code together with the pointer. For commits, a 200 without actions should give -1 from a single commit, and a multi-path reply with action statuses 0 and 5 should still count one success. No listener needs to change, since the callbacks and their arguments stay as they are.

@@ -35,6 +35,25 @@
     const core::Value* command = reply::command(result.mParseResult);
     if (!command || !reply::has(*command, "status")) return std::nullopt;
     return reply::int32(*command, "status");
+}
+
+// The actions of a commit reply, empty when it has none. Call it only after commitStatus() has
+// returned a value for the same result: the command then exists and is dereferenced untested.
+std::vector<const core::Value*> commitActions(const CkDataLoaderResult& result) {
+    const core::Value* response = reply::child(*reply::command(result.mParseResult), "Response");
+    return response ? reply::list(*response, "action") : std::vector<const core::Value*>{};
+}
+
+// Fills model from a fetch reply and returns the listener's code. A 200 is turned into 0, other
+// statuses pass through as they are: a 404 is reported as 404. The model is set only together
+// with code 0; in the other cases it stays null and the code tells why.
+template <class Model, class Make>
+int32_t readModel(const CkDataLoaderResult& result, std::shared_ptr<Model>& model, Make make) {
+    if (result.mErrCode != 0) return result.mErrCode;
+    const int32_t status = CkBox::getStatusCodeFromParseResult(result);
+    if (status != 200) return status;
+    model = make(result.mParseResult);
+    return model ? 0 : -1;  // a 200 whose content is not the expected one has no model
 }
 
 }  // namespace
@@ -132,16 +151,9 @@
     // stays empty.
     if (auto p = std::any_cast<std::string>(&result->mUserData)) base = *p;
     std::shared_ptr<CkFileList> list;
-    int32_t code = result->mErrCode;
-    if (code == 0) {
-        code = getStatusCodeFromParseResult(*result);
-        // A 200 is turned into 0 for the listener, other statuses pass through as they are. A 404,
-        // for example, is reported as 404 with a null list.
-        if (code == 200) {
-            list = CkFileList::createCkFileListFromDictionary(result->mParseResult, base);
-            code = list ? 0 : -1;  // a 200 of another type or without its Response has no list
-        }
-    }
+    int32_t code = readModel(*result, list, [&base](const core::Value& parsed) {
+        return CkFileList::createCkFileListFromDictionary(parsed, base);
+    });
     if (mListener) mListener->getUserFileListRet(list, code, mUserData, taskId());
     finish();
 }
@@ -149,16 +161,7 @@
 void CkFileImpl::onGetFileProperty(const std::shared_ptr<CkDataLoaderResult>& result) {
     takeLoader();
     std::shared_ptr<CkFile> file;
-    int32_t code = result->mErrCode;
-    if (code == 0) {
-        code = getStatusCodeFromParseResult(*result);
-        // The listener gets a file only together with code 0; in the other cases the pointer is
-        // null and the code tells why.
-        if (code == 200) {
-            file = CkFile::createCkFileFromDictionary(result->mParseResult);
-            code = file ? 0 : -1;
-        }
-    }
+    int32_t code = readModel(*result, file, CkFile::createCkFileFromDictionary);
     if (mListener) mListener->getFilePropertyRet(file, code, mUserData, taskId());
     finish();
 }
@@ -178,11 +181,7 @@
         answer.code = *status;
         return answer;
     }
-    // Can be dereferenced below without a test, because commitStatus() returned a value and does
-    // so only when the command exists.
-    const core::Value* command = reply::command(result.mParseResult);
-    const core::Value* response = reply::child(*command, "Response");
-    auto actions = response ? reply::list(*response, "action") : std::vector<const core::Value*>{};
+    auto actions = commitActions(result);
     if (actions.empty()) return answer;  // 200 without its action: reported as -1
     answer.path = reply::text(*actions.front(), "path");
     answer.code = reply::strictInt32(*actions.front(), "status").value_or(-1);
@@ -226,8 +225,7 @@
     int32_t code = 2, successes = 0, failures = 0;
     auto status = result->mErrCode == 0 ? commitStatus(*result) : std::nullopt;
     if (status && *status == 200) {
-        const core::Value* response = reply::child(*reply::command(result->mParseResult), "Response");
-        for (const core::Value* a : response ? reply::list(*response, "action") : std::vector<const core::Value*>{}) {
+        for (const core::Value* a : commitActions(*result)) {
             // An unreadable status is nullopt, which does not equal 0, so that action counts as a
             // failure.
             if (reply::strictInt32(*a, "status") == 0) ++successes;
